Thumbnails whose modification time lies well ahead of the clock, for instance because the clock once ran fast, count as the most recently used when the cache is trimmed. They outlive thumbnails used today, and a newly stored one can be deleted at once. Such files should go before those with believable times, so that the cache keeps what the user has really been looking at.

The cache has no index: the modification time of each file is its record of use. `CachedFiles` lists the folder with `QDir::Time | QDir::Reversed`, which puts the earliest time first, and `Trim` deletes in that order until the total is under the cap. This works only while each time really is a moment in the past. If the system clock ran a month fast when some thumbnails were written, or if the files were copied in with odd times, they sort as the newest until the clock catches up with them.

Take a cap that holds two files of equal size and a clock at noon on 10 May. Files a and b carry times of 10 June and 11 June, and c is stored now. The present order is c, a, b, so `Trim` deletes c, the very thumbnail whose storing caused the trim. The fetcher asks `Find` first and calls `Store` with an image of its own, so it probably has to download c again the next time it is wanted. With the new order a, b, c, file a goes and c stays. If only b is ahead and a was used at 11:00 today, the present order a, c, b deletes a, while the new order b, a, c deletes b.

I leave `CachedFiles` as a plain listing by time and let a separate helper, `DeletionOrder`, decide what goes first. It splits the list into files ahead of the clock and the rest, and puts the first group in front. Each group keeps its order by time, so a folder with only believable times is trimmed exactly as before. Sparing just the file that was stored last would be narrower, but other recently used thumbnails would still lose to the misdated ones. Resetting misdated files to the current time would also be wrong, because it would declare them all freshly used.

The comparison needs some slack. File systems may round times, and on a network share the server's clock may stamp a new file slightly ahead of ours. Without a tolerance, such a file would move from the end of the order to its front, which is worse than the present fault. One minute covers those cases, and a file that is ahead by less than that soon has a time in the past anyway. I read the clock after the folder has been listed, so a file that another window writes just before the listing does not look ahead merely because of the delay.

A misdated thumbnail that is still in use recovers by itself, since `Find` renews the time of the file it returns. A test should fill a small cache, set one file's time a day ahead with `setFileTime`, and store another thumbnail to pass the cap. The misdated file should be gone, and both the older, correctly dated one and the new one should still be found. A second case with every earlier file ahead of the clock should check that the new thumbnail survives its own `Store`. The comments that describe the order need to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails as PNG files in one folder and uses their modification times as the record of
  * use. Store writes a file and adds its growth to bytes_; once that passes the cap, Trim recounts
- * the folder and deletes from the oldest. Find renews the time of the file it returns, which moves
- * it to the end of that order.
+ * the folder and deletes from the oldest. A time well ahead of the clock is no record of use, so
+ * files with such a time go before all others. Find renews the time of the file it returns, which
+ * moves it to the end of that order.
  */
 #include "GalleryCache.h"
 
@@ -24,10 +25,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/gleanwright/thumbnails";
 }
 
-// QDir::Time alone lists the newest first; Reversed puts the oldest first, the order Trim deletes
-// in.
+// QDir::Time alone lists the newest first; Reversed puts the oldest first.
 QFileInfoList CachedFiles(const QString& folder) {
     return QDir(folder).entryInfoList({QString("*") + Ending}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// How far ahead of the clock a file's time may lie and still be believed: file systems may round
+// times, and a network share stamps files by its own clock.
+constexpr qint64 ClockSlackMs = 60 * 1000;
+
+// The order Trim deletes in, from files listed oldest first. Files ahead of the clock (it ran fast
+// once, or they were copied in) would pass for the newest until the clock caught up with them, and
+// thumbnails just stored would go in their place; so they come first. Otherwise the order is kept.
+QFileInfoList DeletionOrder(const QFileInfoList& files) {
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(ClockSlackMs);
+    QFileInfoList ahead;
+    QFileInfoList believable;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() > latest) {
+            ahead.append(file);
+        } else {
+            believable.append(file);
+        }
+    }
+    return ahead + believable;
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
     return true;
 }
 
-// Oldest first, until under the cap; counted anew, as other windows may share the folder.
+// In DeletionOrder, until under the cap; counted anew, as other windows may share the folder.
 void TThumbnailCache::Trim() {
-    const QFileInfoList files = CachedFiles(folder_);
+    const QFileInfoList files = DeletionOrder(CachedFiles(folder_));
     bytes_ = 0;
     for (const QFileInfo& file : files) bytes_ += file.size();
     for (const QFileInfo& file : files) {
